For the enemy selected in the tools, the debug view can show only its action circle and its target point. How far it looks for the player, how far away the player may be before the enemy is switched off, and which way it is turning are all invisible, so tuning those values is guesswork.

Please make these three viewable through the enemy's form, each with its own switch, off by default. One setting may serve all enemies. The search range should also show whether the player currently counts as found. What is drawn today must stay as it is.

Today drawDebug offers two pictures of an enemy after the isCurrent check: a ring around getActionPos when showActionRange is set, and a sphere at targetPos when showTargetPos is set. The form has the matching two switches. Nothing in those lines draws searchInRange, activateDistance or the direction the enemy is turning to, although these values decide whether the enemy notices the player, whether it runs at all and where it faces.

The missing views matter most when an enemy seems to do nothing. The player may be just outside searchInRange, the enemy may be close to its activateDistance, or it may still be turning toward traceTarget. With the present drawing, these cases look the same for the selected enemy. I want one switch for each of these questions, because a ring at activateDistance is very large and would only be in the way for someone who is looking at facing.

The first decision is where the switches live. showActionRange and showTargetPos are fields of each enemy, and new fields would need a change to the class declaration, which I want to leave alone. The drawing is limited to the one selected object anyway, so a file-local DebugSwitches value works well. addElemBool takes the address of a flag, and an object with static storage outlives any form that holds that address. The visible consequence is that a switch turned on for one enemy is still on when another enemy is selected. For tuning a group of enemies I find that convenient, and the comment on the struct says so.

For the search range, I draw a ring at the enemy's position with the full searchInRange as its radius. I do not copy the factor of 0.9 that the action ring uses, because a ring that is meant to show a limit should lie on that limit. The action ring keeps its factor, since its picture must not change. Both go through requestRangeRing, which passes the same axis, width and trailing arguments that the present requestRing call passes.

A flat ring cannot tell the whole story, because the search is a distance in space and not only on the ground. I considered drawing a sphere of radius searchInRange instead, but a sphere that large would probably enclose the camera and hide the scene. So the ring takes its colour from isInPlayerSearchRange, which is the same query TaskYosei uses to decide what to do. The drawing and the AI then cannot disagree about whether the player is found, and no second comparison can drift away from the first.

Take an enemy at the origin with searchInRange at 800. With showActionRange off and showTargetPos on, the present lines draw only the green sphere of radius 20 at targetPos, wherever the player is. With the search switch on and the player at (0, 0, 700), the new lines also draw a ring of radius 800 in kFoundColour. If the player stands at (0, 600, 600), the horizontal distance is 600, so the player appears inside the ring. The real distance is about 849, however, so the ring has kSearchColour. That is the case in which the colour says more than the circle does.

The activation ring uses activateDistance and is drawn only while activateByDistance is set. Without that flag the distance decides nothing, and a ring would suggest a limit that does not apply. There is one limit that I accept: an enemy that has been switched off is probably not rendered, so its drawDebug does not run and the ring vanishes together with the enemy. The ring is still useful up to that moment, because it shows how much room is left.

For facing I need two directions: the one the enemy has now and the one it wants. forwardAxis answers the first from a Locater, but traceTarget is a bare quaternion. Writing the matrix and normalise steps a second time would be clumsy, so I move them into a file-local forwardOf that takes an orientation, and forwardAxis calls it with the task's own quaternion. The operations and their order are the same, so TaskVobbi and TaskYosei, which both call forwardAxis, get the same vector as before.

The only drawing calls this code already uses are rings and spheres, so I show a direction as a short row of spheres instead of looking for a line primitive. There are three marks at a spacing of 40 units. The wanted direction gets marks of radius 10 and the present one marks of radius 5, both translucent. When the enemy has finished turning, the two rows coincide, and the smaller marks should still be recognisable inside the larger ones.

As an example, take an enemy at the origin with the identity orientation and a traceTarget of 90 degrees about Y. The present lines draw nothing that reveals the pending turn. With the facing switch on, the small marks lie at z = 40, 80 and 120, and the large ones lie at x = 40, 80 and 120, apart from rounding. Anyone watching then sees the small row swing toward the large one, or sees that it stays put.

All three switches start at 0. With them off, drawDebug issues the same ring and the same sphere as it does now, under the same conditions and with the same arguments. The form gains three entries after the existing two, which is the only difference a user sees without touching anything. A check that counts form entries would notice that, and whether one exists still has to be looked up.

A test should pin down that forwardAxis still gives (0, 0, 1) for the identity and (1, 0, 0) within a small tolerance for a yaw of 90 degrees. For the drawing, it could select an enemy, switch on the search view through the form and compare the ring's colour with the result of isInPlayerSearchRange at (0, 0, 700) and (0, 600, 600). Because the switches are shared, such a test has to turn them off again at its end, or later tests would record additional primitives.

@@ -6,6 +6,9 @@
  * enemy on or off by its distance to the player, parking its collision object outside the world
  * while it is off. TaskScriptEnemy passes its AI and motion-state steps to script closures looked
  * up by name.
+ *
+ * For the enemy selected in the tools, drawDebug shows the ranges, the target and the facing that
+ * the switches of its form ask for.
  */
 #include "TaskEnemy.h"
 
@@ -35,6 +38,28 @@
 // Directions and moves shorter than this do not turn the enemy.
 constexpr f32 kFacingThreshold = 0.1f;
 
+// The debug view draws a direction as a row of small spheres. The wanted facing has the larger
+// ones, so both rows can be told apart when they coincide.
+constexpr s32 kFacingMarkCount = 3;
+constexpr f32 kFacingMarkStep = 40.0f;
+constexpr f32 kFacingMarkRadius = 5.0f;
+constexpr f32 kWantedMarkRadius = 10.0f;
+
+constexpr qe::Color kSearchColour(255, 255, 0, 192);
+constexpr qe::Color kFoundColour(255, 0, 0, 192);
+constexpr qe::Color kActivateColour(160, 160, 160, 192);
+constexpr qe::Color kFacingColour(255, 255, 255, 128);
+constexpr qe::Color kWantedColour(255, 0, 255, 128);
+
+// Debug views shared by all enemies: only the selected one draws, so a switch stays on when
+// another enemy is selected.
+struct DebugSwitches {
+    b32 searchRange = 0;
+    b32 activateRange = 0;
+    b32 facing = 0;
+};
+DebugSwitches debugSwitches;
+
 // The height is dropped so that lengths and angles are measured horizontally only.
 Vector3 flat(const Vector3& v) { return Vector3(v.x, 0.0f, v.z); }
 
@@ -48,6 +73,31 @@
 
 // A uniform value in [0, 1] from the game's generator.
 f32 unitRandom() { return static_cast<f32>(qe::rand()) / 32767.0f; }
+
+// The local +Z axis turned by an orientation, normalised.
+Vector3 forwardOf(const QUATERNION& orientation)
+{
+    qe::math::Matrix rotation;
+    d3dx::D3DXMatrixRotationQuaternion(&rotation, &orientation);
+    Vector3 forward(0.0f, 0.0f, 1.0f);
+    d3dx::D3DXVec3TransformNormal(&forward, &forward, &rotation);
+    d3dx::D3DXVec3Normalize(&forward, &forward);
+    return forward;
+}
+
+// A horizontal ring for one frame of the debug view.
+void requestRangeRing(const Vector3& centre, f32 range, const qe::Color& colour)
+{
+    qe::render::requestRing(centre, 1, range, colour, 1.0f, 7, 1);
+}
+
+void requestFacingMarks(const Vector3& from, const Vector3& direction, f32 markRadius, const qe::Color& colour)
+{
+    for (s32 i = 1; i <= kFacingMarkCount; ++i) {
+        const Vector3 mark = from + direction * (kFacingMarkStep * static_cast<f32>(i));
+        qe::render::requestSphere(mark, markRadius, colour, 65539, 1);
+    }
+}
 
 }  // namespace
 
@@ -215,6 +265,9 @@
     TaskCharacter::buildForm(form);
     qe::gui::addElemBool(form, &showActionRange, "アクション範囲", false);
     qe::gui::addElemBool(form, &showTargetPos, "ターゲット位置", false);
+    qe::gui::addElemBool(form, &debugSwitches.searchRange, "索敵範囲", false);
+    qe::gui::addElemBool(form, &debugSwitches.activateRange, "アクティブ化距離", false);
+    qe::gui::addElemBool(form, &debugSwitches.facing, "向きと目標の向き", false);
 }
 
 void TaskEnemy::drawDebug()
@@ -224,9 +277,21 @@
     if (!isCurrent()) return;
     if (showActionRange) {
         // The range ring is drawn at 0.9 of actionRange.
-        qe::render::requestRing(getActionPos(), 1, actionRange * 0.9f, qe::Color(0, 255, 255, 192), 1.0f, 7, 1);
+        requestRangeRing(getActionPos(), actionRange * 0.9f, qe::Color(0, 255, 255, 192));
     }
     if (showTargetPos) qe::render::requestSphere(targetPos, 20.0f, qe::Color(0, 255, 0, 128), 65539, 1);
+    if (debugSwitches.searchRange) {
+        // The query picks the colour: it also counts the height, which a flat ring cannot show.
+        requestRangeRing(*getPos(), searchInRange, isInPlayerSearchRange() ? kFoundColour : kSearchColour);
+    }
+    // Without activateByDistance, the distance switches nothing and there is no limit to show.
+    if (debugSwitches.activateRange && activateByDistance) {
+        requestRangeRing(*getPos(), activateDistance, kActivateColour);
+    }
+    if (debugSwitches.facing) {
+        requestFacingMarks(*getPos(), forwardOf(traceTarget), kWantedMarkRadius, kWantedColour);
+        requestFacingMarks(*getPos(), forwardAxis(*this), kFacingMarkRadius, kFacingColour);
+    }
 }
 
 b32 TaskEnemy::setModel(qe::resource::Model* newModel)
@@ -345,12 +410,7 @@
 
 Vector3 TaskEnemy::forwardAxis(qe::task::Locater& task)
 {
-    qe::math::Matrix rotation;
-    d3dx::D3DXMatrixRotationQuaternion(&rotation, task.getQuat());
-    Vector3 forward(0.0f, 0.0f, 1.0f);
-    d3dx::D3DXVec3TransformNormal(&forward, &forward, &rotation);
-    d3dx::D3DXVec3Normalize(&forward, &forward);
-    return forward;
+    return forwardOf(*task.getQuat());
 }
 
 Vector3 TaskEnemy::directionToPlayerFlat()
